Each position update takes the embedded panel's controls through states that are not the result. With a row chosen and both sides held, the reverse button is disabled and then enabled again, the button on the row's own side is enabled and then disabled, and the trade titles switch to 买入/卖出 and back. The open and closable counts drop to dashes before the same figures return, and the margin text is blanked first.

An order panel should not pass through wrong states. Each button, title and count should go straight to its final state, which stays what it is today, and unchanged counts should be left alone.

UpdatePosition works by correction. It first puts the buttons and titles into the state that fits when no row is chosen, and then, if m_jsSelPosition names a row that still has something to close, it overrides part of that state. The final result is right, but the controls are real windows, and each one that is overridden receives both the provisional value and the final one.

The clearest case is a long row chosen with closeLong at 3 and closeShort at 2. The general rule for m_btnReverse asks for exactly one held side, so (3 > 0) != (2 > 0) is false and the button is disabled. A few statements later the row branch enables it again, because with a chosen row reversing is allowed with both sides held. In the same pass m_btnBuy is enabled and then disabled, and ShowTradeTitles is called with false and then with true.

This is more than wasted work. Disabling a window normally cancels a mouse press in progress on it and can take the keyboard focus away, and enabling it again restores neither. A user who is holding the mouse down on the reverse button when a position update arrives can therefore lose the click, although the button was meant to be available the whole time. On a panel that sends orders, I also do not want the button that the row forbids to be enabled even for a moment.

ShowMaxOpenCounts has the same shape. It writes dashes into all four labels and then overwrites them with figures. With m_iMaxOpenBuy at 12, m_stcOpenBuy goes from "买开≤12 " to "买开 --" and back to "买开≤12 " on an update that changes nothing. The dashes serve as defaults for a null contract or a negative maximum, and defaults do not have to pass through the label to do that job.

The information line repeats the pattern when there is no order to show. ClearInfoLine blanks every part, the first one included, and ShowMarginText then writes an empty text with the colour and after that the margin text. If the margin was already on the line, it is removed and put back for no reason.

I therefore separate deciding from showing. A small structure holds the final button states, and one function fills it from the panel's closable quantities, its chosen row and two facts passed in: whether there is a contract, and whether there are orders to cancel. UpdatePosition then makes one Enable call per button and one ShowTradeTitles call. A second structure holds the four count texts with the dashes as its member defaults, and a function replaces the ones that are known.

One alternative is to keep the present sequence and suspend redrawing around it. That would hide the flicker, but the reverse button would still be disabled and enabled, and that is the part which can cost a click. Another is to reorder the branches so that the row is handled first and the general rules go into an else branch. That avoids the double calls, but it repeats the rules for buy, sell and reverse in two places, whereas with the structure each button has a single expression.

The button rules carry over as follows. A row counts as closing when its own side has a positive closable quantity. Buy is enabled when the contract is valid and no long row is being closed, and sell is the mirror image for a short row. Reverse needs a valid contract and either a row being closed or exactly one held side. For the quantities 3 and 2 with the long row, this gives buy off, sell on, reverse on and closing titles, which is the state the present code ends in.

A chosen row whose side has fallen to zero needs care. Today the buttons stay in the state without a row, ForgetPosition runs, and the maximum is asked for again. I keep that by having the decision report the row as spent. Because the structure is filled before ForgetPosition runs, the close-all button is still judged by the quantities from before the row was dropped. The two local copies of the quantities existed for that purpose, so they are no longer needed.

The case of a null contract with a row still set must not drift either. At present every button ends up disabled, but the titles still follow the row if its side has a quantity. In the new function each enable flag includes the validity test, while the closing flag does not depend on it, so that combination gives the same result as before.

For the counts I compare before writing: a label whose first part already holds the wanted text is not written again. With a maximum of 12 before and after, m_stcOpenBuy is not touched at all, and when the maximum moves to 9 the label goes directly to "买开≤9 ". QueryMaxOpenVolume(true), which the order code uses, still blanks the two open counts, because there the dashes are the intended text; it takes them from the same defaults. One difference remains on an exceptional path: if the contract service is missing and reading its handle throws, the labels keep their earlier texts instead of dashes, and the exception still leaves the function.

On the information line, ClearInfoLine blanks part 0 only when an order is actually leaving it. I do not drop that blanking entirely, because ShowMarginText is virtual and an override might not write part 0, which would leave a piece of the old order behind. Parts 1 to 4 are still emptied whatever the flag says, through the same comparing helper. ShowMarginText passes the margin text and the plain colour in a single SetColorText call and keeps its Invalidate.

All the new helpers live in the anonymous namespace, and the two that decide take the order-panel base by const reference, so the class declaration does not change. The quantities and the chosen row are public members of that base. I pass the contract separately, because I am not relying on its access level in the class that declares it. ShowTradeTitles is now called once instead of twice when a row is being closed; it probably only sets captions, but it is worth checking that nothing depends on the first call.

A test should pin the transitions as well as the end state. With both sides held and a long row chosen, it can record the enable messages that reach the reverse button during a second UpdatePosition and expect no disabling among them. Tests on final states should cover no row, a live long row, a live short row, a spent row and a null contract. For the labels, a check that a null contract gives dashes and that a zero maximum gives "买开≤0 " guards the defaults.

@@ -19,10 +19,11 @@
 
 // Turns the holdings, orders and contract the panel keeps into button states and label texts. A
 // position change runs through UpdatePosition, which redraws the information line, lets the base
-// class do its part, sets the buttons and then rewrites the counts; a max-open reply rewrites the
+// class do its part, sets the buttons and then updates the counts; a max-open reply updates the
 // counts alone. m_bOrderShown settles who owns the information line: while an order is on it, the
 // margin text keeps away. With no contract the counts stay at dashes and the buttons set here are
-// disabled.
+// disabled. Button states and count texts are settled in full before a control is touched, so that
+// no control passes through a state that is not the result.
 constexpr int kInfoParts = 5;
 
 char32_t FirstCode(const std::string& text)
@@ -40,6 +41,73 @@
     return fallback;
 }
 
+// Leaves the label alone while the part already shows the text.
+void ChangePart(CZrColorStatic2& label, int part, const std::string& text)
+{
+    if (label.GetPartText(part) != text)
+        label.SetPartText(part, text);
+}
+
+// The texts of the four count labels; the defaults stand for quantities not known.
+struct CountTexts {
+    std::string openBuy = "买开 --";
+    std::string openSell = "卖开 --";
+    std::string closeShort = "可平 --";
+    std::string closeLong = "可平 -- ";
+};
+
+CountTexts CountTextsOf(const CZrDlgOrderPanelBase& panel, const Json::Value& contract)
+{
+    // A null contract keeps all the dashes, and so does an open side whose maximum is still
+    // negative. Zero is a real answer and is shown as a number.
+    CountTexts texts;
+    if (contract.isNull())
+        return texts;
+    const bool today = GetZRXContractSvc()->IsShfeStyleContract(contract);
+    // Before the first answer the openable quantities are not known.
+    if (panel.m_iMaxOpenBuy >= 0)
+        texts.openBuy = FormatText("买开≤%d ", panel.m_iMaxOpenBuy);
+    if (panel.m_iMaxOpenSell >= 0)
+        texts.openSell = FormatText("卖开≤%d ", panel.m_iMaxOpenSell);
+    texts.closeShort = OrderFamily::ClosableText(true, today, panel.m_iCloseShort, panel.m_iCloseTodayShort);
+    texts.closeLong = OrderFamily::ClosableText(true, today, panel.m_iCloseLong, panel.m_iCloseTodayLong);
+    return texts;
+}
+
+// What the holdings, the chosen row and the working orders make of the buttons.
+struct TradeButtons {
+    bool buy = false;
+    bool sell = false;
+    bool reverse = false;
+    bool closeAll = false;
+    bool cancelAll = false;
+    bool closing = false;  // a row is chosen and still has something to close
+    bool rowSpent = false; // a row is chosen and has nothing left to close
+};
+
+TradeButtons TradeButtonsOf(const CZrDlgOrderPanelBase& panel, bool valid, bool working)
+{
+    const bool holdsLong = panel.m_iCloseLong > 0;
+    const bool holdsShort = panel.m_iCloseShort > 0;
+    TradeButtons state;
+    bool longRow = false;
+    if (!panel.m_jsSelPosition.isNull()) {
+        longRow = JsonGetString(panel.m_jsSelPosition, "112", "").starts_with('0');
+        state.closing = longRow ? holdsLong : holdsShort;
+        state.rowSpent = !state.closing;
+    }
+    // A long row is closed by selling and a short one by buying, so the other button is off while
+    // the row is being closed. A spent row counts as no row.
+    state.buy = valid && !(state.closing && longRow);
+    state.sell = valid && !(state.closing && !longRow);
+    // Reversing needs one side held, not both and not neither; a row being closed names the side
+    // and allows it even when both are held.
+    state.reverse = valid && (state.closing || holdsLong != holdsShort);
+    state.closeAll = valid && (holdsLong || holdsShort);
+    state.cancelAll = valid && working;
+    return state;
+}
+
 } // namespace
 
 void CDlgTradeEmbedded::QueryMaxOpenVolume(bool placeholders)
@@ -47,8 +115,9 @@
     // Blanks the open counts before asking, so that older figures are not read as the answer to
     // this query; with false the present text stays.
     if (placeholders) {
-        m_stcOpenBuy.SetPartText(0, "买开 --");
-        m_stcOpenSell.SetPartText(0, "卖开 --");
+        const CountTexts dashes;
+        ChangePart(m_stcOpenBuy, 0, dashes.openBuy);
+        ChangePart(m_stcOpenSell, 0, dashes.openSell);
     }
     OrderFamily::QueryMaxOpenAt(*this, m_editPrice);
 }
@@ -69,22 +138,11 @@
 
 void CDlgTradeEmbedded::ShowMaxOpenCounts()
 {
-    // All four labels are reset first, so the return for a null contract leaves dashes, and so
-    // does a side whose maximum is still negative. Zero is a real answer and is shown as a number.
-    m_stcOpenBuy.SetPartText(0, "买开 --");
-    m_stcOpenSell.SetPartText(0, "卖开 --");
-    m_stcCloseShort.SetPartText(0, "可平 --");
-    m_stcCloseLong.SetPartText(0, "可平 -- ");
-    if (m_jsContract.isNull())
-        return;
-    const bool today = GetZRXContractSvc()->IsShfeStyleContract(m_jsContract);
-    // Before the first answer the openable quantities are not known.
-    if (m_iMaxOpenBuy >= 0)
-        m_stcOpenBuy.SetPartText(0, FormatText("买开≤%d ", m_iMaxOpenBuy));
-    m_stcCloseShort.SetPartText(0, OrderFamily::ClosableText(true, today, m_iCloseShort, m_iCloseTodayShort));
-    if (m_iMaxOpenSell >= 0)
-        m_stcOpenSell.SetPartText(0, FormatText("卖开≤%d ", m_iMaxOpenSell));
-    m_stcCloseLong.SetPartText(0, OrderFamily::ClosableText(true, today, m_iCloseLong, m_iCloseTodayLong));
+    const CountTexts texts = CountTextsOf(*this, m_jsContract);
+    ChangePart(m_stcOpenBuy, 0, texts.openBuy);
+    ChangePart(m_stcOpenSell, 0, texts.openSell);
+    ChangePart(m_stcCloseShort, 0, texts.closeShort);
+    ChangePart(m_stcCloseLong, 0, texts.closeLong);
 }
 
 bool CDlgTradeEmbedded::OnPosChanged(const Json::Value& data)
@@ -100,10 +158,6 @@
     ShowInfoLine();
     CZrDlgOrderPanelBase::UpdatePosition();
     const bool valid = !m_jsContract.isNull();
-    // Copies taken after the base update, so the rules below judge by one set of numbers even if
-    // dropping the row changes the members.
-    const int closeLong = m_iCloseLong;
-    const int closeShort = m_iCloseShort;
 
     bool working = false;
     if (valid) {
@@ -112,32 +166,20 @@
         const Json::Value orders = OrderFamily::CancellableOrders(*this, OrderFamily::HedgedContractKey(*this));
         working = orders.isArray() && !orders.empty();
     }
-    Enable(m_btnCancelAll, valid && working);
-    Enable(m_btnBuy, valid);
-    Enable(m_btnSell, valid);
-    // The buttons and titles start from the state without a chosen row; the branch below changes
-    // them only while that row still has something to close.
-    ShowTradeTitles(false);
-    // Reversing needs one side held, not both and not neither.
-    Enable(m_btnReverse, valid && ((closeLong > 0) != (closeShort > 0)));
-
-    if (!m_jsSelPosition.isNull()) {
-        // A long row is closed by selling. With a long row chosen and closeLong at 3, the buy
-        // button is disabled and sell stays enabled; with closeLong at 0 the row is dropped and
-        // the maximum is asked for again.
-        const bool longRow = JsonGetString(m_jsSelPosition, "112", "").starts_with('0');
-        if ((longRow ? closeLong : closeShort) <= 0) {
-            PanelFamily::ForgetPosition(*this);
-            QueryMaxOpenVolume(false);
-        } else {
-            Enable(longRow ? static_cast<CWnd&>(m_btnBuy) : static_cast<CWnd&>(m_btnSell), false);
-            ShowTradeTitles(true);
-            // With a row chosen, reversing is allowed even when both sides are held, which the
-            // rule above refuses.
-            Enable(m_btnReverse, valid);
-        }
-    }
-    Enable(m_btnCloseAll, valid && (closeLong > 0 || closeShort > 0));
+    // Settled after the base update and before a spent row is dropped, so every button is judged
+    // by one set of numbers even if dropping the row changes the members.
+    const TradeButtons buttons = TradeButtonsOf(*this, valid, working);
+    Enable(m_btnCancelAll, buttons.cancelAll);
+    Enable(m_btnBuy, buttons.buy);
+    Enable(m_btnSell, buttons.sell);
+    Enable(m_btnReverse, buttons.reverse);
+    Enable(m_btnCloseAll, buttons.closeAll);
+    ShowTradeTitles(buttons.closing);
+    if (buttons.rowSpent) {
+        // Nothing is left to close on the row's side: the panel goes back to opening.
+        PanelFamily::ForgetPosition(*this);
+        QueryMaxOpenVolume(false);
+    }
     ShowMaxOpenCounts();
     RefreshPrices();
 }
@@ -198,11 +240,14 @@
 
 void CDlgTradeEmbedded::ClearInfoLine()
 {
+    // Part 0 is blanked only when an order leaves the line; a margin text standing there is
+    // replaced by ShowMarginText in one step.
+    const int first = m_bOrderShown ? 0 : 1;
     // The flag must fall before ShowMarginText is called, which returns at once while it is set
     // and would leave the line empty.
     m_bOrderShown = false;
-    for (int part = 0; part < kInfoParts; ++part)
-        m_stcInfo.SetPartText(part, "");
+    for (int part = first; part < kInfoParts; ++part)
+        ChangePart(m_stcInfo, part, "");
     ShowMarginText();
 }
 
@@ -210,10 +255,9 @@
 {
     if (m_bOrderShown)
         return;
-    // SetPartText carries no colour, so part 0 first gets the plain text colour in place of the
-    // buy or sell colour an order may have left.
-    m_stcInfo.SetColorText(0, "", Colour("嵌入式下单板文字颜色", 0x202020));
-    m_stcInfo.SetPartText(0, OrderFamily::MarginText(*this));
+    // Text and colour go together: SetPartText would keep the buy or sell colour an order may
+    // have left on part 0.
+    m_stcInfo.SetColorText(0, OrderFamily::MarginText(*this), Colour("嵌入式下单板文字颜色", 0x202020));
     m_stcInfo.Invalidate();
 }
 
